Tidy the dialog tests so that their bodies stop repeating the same steps. Four taps spell out the coordinates and the two settling frames by hand. The pair of facts that decides a round, which handlers ran and how many dialogs remain, is checked in separate statements, written differently from test to test. This buries what each case is about and makes it easy to forget half of the pair, as the hidden button case does. Every existing check must stay, and a failure must still point at the test's own line and show the actual values.

The tests in this fixture share one rhythm: open a dialog, touch something, let two frames pass, then look at the owner's `calls` string and at how many `Dialog` nodes are on stage. Only the opening has a shared form today, in `open`. The touching and the looking are written out each time, and I want those two parts to have one form as well.

The tap sequence occurs four times. Three of them read a button's position through `worldOf` into a local `Vec2`, pass `at.x, at.y` or `hidden.x, hidden.y` to `tap`, and then call `advanceFrames(2)`. The fourth uses the literal point 240, 60 and is otherwise the same. The number 2 is therefore a settling time repeated in several places, and nothing at those places says that it is one.

The look at the result varies more than it should. An absent dialog is checked with `findAll<Dialog>().empty()`, a present one with `size()` against `1u`, and the handler record with its own `EXPECT_EQ`. In the last test the tap on the hidden button is followed by the dialog count alone. That is not wrong, because both handlers are null there, but the reader has to work out why the other half is absent.

For the tap I add `tapAndSettle`, which takes a `Vec2` by value, taps there and advances two frames. It takes a position rather than a node because the tap at 240, 60 aims at a fixed point on the backdrop, and I don't want to assume that the anchor of the button placed there lands on exactly that point. The base fixture also offers `tapNode`, but that aims at the centre of a node's content, whereas these tests deliberately aim at the anchor point, so switching to it could move the touches.

Passing the position by value also settles a point that the first test explains in a comment: the position has to be read before the tap, because the tap ends with the dialog removed. With `tapAndSettle(worldOf(...))` the argument is evaluated before the function body runs, so the order follows from the call itself. The comment moves to the helper, where it holds for every caller.

For the result, the obvious choice is a void helper with two `EXPECT_EQ` lines in it. I decide against that because googletest would then report a failure at the helper's line, and with several callers I would need a `SCOPED_TRACE` around each call to find the right one. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the test's own line and still accepts the explanatory text streamed after it. `outcomeIs` does that, and on a mismatch it prints the actual and the expected value of both halves.

Take the null handler case as an example. Suppose the negative button wrongly called `onNo` and the dialog still closed. Under the present lines the `EXPECT_EQ` on `calls` fails with "no" against the empty string, and the separate emptiness check passes. Under the new lines `outcomeIs("", 0)` fails once, and its message says that the handlers called were "no" where the empty string was expected, and that 0 dialogs are on stage where 0 were expected. Nothing that was caught before slips through, since the function succeeds only when both comparisons hold.

In the correct program the values match as they do now. A tap on the positive button leaves `calls` at "yes" and no dialog, so `outcomeIs("yes", 0)` succeeds. A doubled call would leave "yesyes" and fail, just as it fails against `c.expected` today. The check of `dialogWasOnStage` stays a separate statement with its own text, because it is about the moment of the call-back and not about the state afterwards.

The same test picks its button through a `positive` flag that a conditional later turns back into a getter. I let the `Case` hold the getter itself, as a pointer to a const member function of `Dialog`. Each row then names its button and its expected record directly, and the conditional disappears. `getBtnPositive` and `getBtnNegative` have the same signature and neither is overloaded, so taking their addresses is unambiguous, and virtual dispatch still applies through such a pointer.

The slide-off test keeps its explicit `press`, `move` and `release`, since that gesture occurs once and its steps are the subject of the case. I only give the place where the finger ends up a name, `off`, so the distance of 200 is written once instead of in both calls. If the press is at (100, 300), for instance, the move and the release both go to (100, 500), now as before. The two result checks in that test, one after the slide and one after the tap on the backdrop, both become `outcomeIs("", 1)`, and the second keeps its remark about the button under the dialog.

In the layout test I hold the two buttons in locals, because the getters are repeated through the position checks, the hiding and the last tap. Nothing there replaces a button, and the final tap leaves the dialog open, so the pointers should stay valid to the end. The expected positions don't move: for a panel 400 wide they are still 100 and 300 with both buttons visible, and 200 for the positive one once the negative one is hidden. The comparison of `getPosition` stays exact and the one of `getPositionX` keeps its `EXPECT_FLOAT_EQ`.

The one check that grows is the last one, where the hidden button's tap now also requires an empty `calls`. With null handlers the program gives no way to fill that string, so this holds today. What I still want to verify afterwards is the failure side: temporarily expecting a wrong string in one case should produce a report at that test's line with both values in it. The number of frames advanced and the touch points are the same as before in every test, so the timing the cases rely on doesn't shift.

@@ -58,35 +58,44 @@
     // Gives the world position of the node's anchor point, which is where the tests aim their
     // touches.
     static Vec2 worldOf(engine::Node* node) { return node->convertToWorldSpaceAR(Vec2()); }
+    // Taps at a world position and runs two more frames, in which a dialog that closes is gone.
+    // The position comes by value, so it is fixed before the tap can remove the node it was read
+    // from.
+    void tapAndSettle(Vec2 at) {
+        tap(at.x, at.y);
+        advanceFrames(2);
+    }
+    // Whether the owner's record reads as calls and this many dialogs are on stage. It belongs
+    // inside EXPECT_TRUE: a failure is then reported at the test's own line and shows both values.
+    testing::AssertionResult outcomeIs(const std::string& calls, std::size_t dialogs) const {
+        const std::size_t onStage = findAll<Dialog>().size();
+        if (owner_->calls == calls && onStage == dialogs) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "handlers called: \"" << owner_->calls << "\", expected \"" << calls
+               << "\"; dialogs on stage: " << onStage << ", expected " << dialogs;
+    }
     Owner* owner_ = nullptr;
 };
 
 TEST_F(DialogTest, EachButtonCallsItsHandlerBeforeTheDialogLeaves) {
     struct Case {
-        bool positive;
+        SpriteButton* (Dialog::*button)() const;
         const char* expected;
     };
-    for (const Case& c : {Case{true, "yes"}, Case{false, "no"}}) {
+    for (const Case& c : {Case{&Dialog::getBtnPositive, "yes"}, Case{&Dialog::getBtnNegative, "no"}}) {
         // One owner serves both rounds, so without this the second round would read "yesno".
         owner_->calls.clear();
         Dialog* dialog = open(&Owner::onYes, &Owner::onNo);
-        // The position is read before the tap, since the tap ends with the dialog removed.
-        const Vec2 at = worldOf(c.positive ? dialog->getBtnPositive() : dialog->getBtnNegative());
-        tap(at.x, at.y);
-        advanceFrames(2);
-        EXPECT_EQ(owner_->calls, c.expected);
+        tapAndSettle(worldOf((dialog->*c.button)()));
         EXPECT_TRUE(owner_->dialogWasOnStage) << "the call-back runs while the dialog is still there";
-        EXPECT_TRUE(findAll<Dialog>().empty()) << "then the dialog is gone";
+        EXPECT_TRUE(outcomeIs(c.expected, 0)) << "then the dialog is gone";
     }
 }
 
 TEST_F(DialogTest, NullHandlerClosesWithoutACallBack) {
     Dialog* dialog = open(&Owner::onYes, nullptr);
-    const Vec2 at = worldOf(dialog->getBtnNegative());
-    tap(at.x, at.y);
-    advanceFrames(2);
-    EXPECT_EQ(owner_->calls, "");
-    EXPECT_TRUE(findAll<Dialog>().empty());
+    tapAndSettle(worldOf(dialog->getBtnNegative()));
+    EXPECT_TRUE(outcomeIs("", 0));
 }
 
 TEST_F(DialogTest, PressThatSlidesOffTheButtonDoesNotClose) {
@@ -96,11 +105,11 @@
     advanceFrames(1);
     // The finger leaves the button while still down, so the release lands 200 units above the
     // place of the press.
-    move(at.x, at.y + 200);
-    release(at.x, at.y + 200);
+    const Vec2 off = at + Vec2(0, 200);
+    move(off.x, off.y);
+    release(off.x, off.y);
     advanceFrames(2);
-    EXPECT_EQ(owner_->calls, "");
-    EXPECT_EQ(findAll<Dialog>().size(), 1u);
+    EXPECT_TRUE(outcomeIs("", 1));
     // Touches on the dimmed backdrop reach nothing below it.
     SpriteButton* below = SpriteButton::createWithFrame(Tool::getFrameByName("an_fanhui.png"));
     ASSERT_NE(below, nullptr);
@@ -109,10 +118,8 @@
     // into "no".
     below->setPressedUpHandler(owner_, &Owner::onNo);
     owner_->addChild(below);
-    tap(240, 60);
-    advanceFrames(2);
-    EXPECT_EQ(owner_->calls, "") << "the button under the dialog is dead";
-    EXPECT_EQ(findAll<Dialog>().size(), 1u);
+    tapAndSettle(Vec2(240, 60));
+    EXPECT_TRUE(outcomeIs("", 1)) << "the button under the dialog is dead";
 }
 
 TEST_F(DialogTest, OneVisibleButtonIsCentred) {
@@ -120,18 +127,18 @@
     // Positions are checked as fractions of the panel: a width of 400 gives 100 and 300 for two
     // buttons, and 200 for a single one.
     const float panelWidth = dialog->getBackground()->getContentSize().width;
+    SpriteButton* positive = dialog->getBtnPositive();
+    SpriteButton* negative = dialog->getBtnNegative();
     // Both visible: they stay as built, a quarter of the panel either side of its centre.
     dialog->updateDialogBtns();
-    EXPECT_EQ(dialog->getBtnPositive()->getPosition(), Vec2(panelWidth / 4, 45));
-    EXPECT_EQ(dialog->getBtnNegative()->getPosition(), Vec2(panelWidth * 3 / 4, 45));
-    dialog->getBtnNegative()->setVisible(false);
+    EXPECT_EQ(positive->getPosition(), Vec2(panelWidth / 4, 45));
+    EXPECT_EQ(negative->getPosition(), Vec2(panelWidth * 3 / 4, 45));
+    negative->setVisible(false);
     dialog->updateDialogBtns();
-    EXPECT_FLOAT_EQ(dialog->getBtnPositive()->getPositionX(), panelWidth / 2);
+    EXPECT_FLOAT_EQ(positive->getPositionX(), panelWidth / 2);
     // A hidden button inside the dialog stays inert.
-    const Vec2 hidden = worldOf(dialog->getBtnNegative());
-    tap(hidden.x, hidden.y);
-    advanceFrames(2);
-    EXPECT_EQ(findAll<Dialog>().size(), 1u);
+    tapAndSettle(worldOf(negative));
+    EXPECT_TRUE(outcomeIs("", 1));
 }
 
 }  // namespace
